The stored dock layout can record where a hidden toolbar comes back in a row it shared. `BackAfter` holds the name of the toolbar it returns after, and is empty when it returns first. The layout store tests do not check this. If the empty form were confused with an absent one, or the key were renamed, saved toolbar orders would be lost without a failing test. Please cover the absent, empty and named forms, through memory and a real file, by key name, and for toolbars rejoining a lone row. Existing checks must stay as strict.

The record for a stored toolbar has an optional `BackAfter` field with three meanings. Absent means that the toolbar's place already says the order. An empty string means that the toolbar comes back first in its row. A name means that it comes back after that toolbar. The lone-row cases near the join entries set `AloneJoin` but never `BackAfter`, so the tests there say nothing about this field.

The empty form is the one I worry about most. In an INI file it is a line such as `Hidden.BackAfter=`, with nothing after the equals sign. A reader that asks for the value with an empty default, and then treats an empty answer as "no key", turns "comes back first" into "no order recorded". Nothing raises an error in that case; the toolbar probably just returns somewhere else in the row.

A plain write-and-read comparison catches that confusion, because `TStoredToolBar` compares every field and an optional holding an empty string differs from an empty optional. With `BackAfter` set to `u""`, a reader that drops the empty value gives `std::nullopt`, and the equality fails. So the core of the work is a small table of layouts that are written and read back whole.

The table holds five situations for two toolbars hidden from the row of a shown one. Neither has an order recorded, one returns after the shown toolbar, one returns first, one returns after the other hidden toolbar, or both have an order, where the first returns first and the second returns after it. The last two matter because the named toolbar may itself be hidden, which the layout's description allows.

I also want each situation to go through a real file. An in-memory `TMemIniFile` keeps the empty value without ever formatting or parsing it as text. Calling `UpdateFile` and opening the same path with a second `TMemIniFile` makes the value pass through the `key=` line. A `TTempHome` gives a folder where that write can succeed and which is removed afterwards, so the user's own files are never touched.

Round trips have a blind spot: if the writer and the reader both switch to another key name, they still agree with each other. Layouts that users have already saved would then lose their order. A second test therefore spells the keys out by hand, reads them, and checks the field of each toolbar. It then writes the layout to a fresh store and asks for each key by its literal name, with `(absent)` as the default, so that an empty value and a missing key give different text.

For example, the hand-written store has `Format.BackAfter` with an empty value, `Hidden.BackAfter` with `Standard`, and no such key for `Standard`. The reader should give an empty string, `Standard` and no value respectively. After writing, the three lookups should give an empty text, `Standard` and `(absent)`. None of these outcomes can stand in for another.

The lone-row table needs two more situations. A toolbar with `AloneJoin` returns to a row that another toolbar stood in, and `BackAfter` then gives the order inside that row. I add one case where it returns after `Hidden` and one where it returns first. Both are expected to be believed, so the table's existing comparison should cover `BackAfter` along with the sealed fields.

The new tests also need to list which `BackAfter` keys a section holds, so that the situation without a recorded order is shown to write none. The two `loneKeys` lambdas already do nearly this. They are identical: each reads the section, walks the names and joins those containing `Alone`, with a blank after each. The origin test has a third loop over the same section, which checks each name with `OriginKey`. Writing a fourth version would be the wrong direction.

I therefore put one function, `KeysOf`, beside `OriginKey`. It takes the store and a predicate and returns the matching names in the order `ReadSection` gives them. Take a section with the keys `Hidden.AloneRow`, `Hidden.BackAfter` and `AloneSeal`. The present lambda returns `Hidden.AloneRow AloneSeal ` for it, and `KeysOf` with `LoneKey` returns the same text. With `BackAfterKey` it returns `Hidden.BackAfter `, which the present lambda cannot report because that name does not contain `Alone`.

The existing assertions keep their strength. I keep `loneKeys` as a local name in both tests, now as a one-line call, so the expected strings after it need no change. In the origin test, the loop asserting that no key satisfies `OriginKey` becomes a comparison of the joined list with an empty string. Both forms fail when at least one origin key is left, and the new message shows every leftover key together.

An alternative is to widen the `Alone` search so that it also picks up `BackAfter`. I decide against it, because those tests are about the lone rows and their seal, and a mixed list would blur what they assert. A plain function pointer is enough for the predicate, since none of the three predicates captures anything.

I limit the new expectations to what the layout's description promises: the three meanings of the field, the name of the key, and that written records read back the same. The entries in the new tests are well formed. Each recorded order sits on a hidden toolbar, is empty or names a toolbar that is stored in the same row, and forms no cycle. The tests therefore do not lean on how strictly the reader judges bad values.

The implementation of the store still has to be run against these cases, but I expect it to pass them unchanged, because they restate its documented format. What the tests should pin down is the difference between empty and absent, in memory and after the file is read again, together with the literal key name. No program code changes, and the stored format stays as it is.

@@ -95,6 +95,23 @@
 
 // A key of the origin layout's.
 bool OriginKey(const String& Key) { return Key.starts_with(u"Origin") || Key.find(u".Origin") != String::npos; }
+
+// A key of the lone rows'.
+bool LoneKey(const String& Key) { return Key.find(u"Alone") != String::npos; }
+
+// A key that says which toolbar a hidden one comes back after.
+bool BackAfterKey(const String& Key) { return Key.ends_with(u".BackAfter"); }
+
+// The stored keys that Wanted picks, as ReadSection lists them, a blank
+// after each.
+std::string KeysOf(TCustomIniFile& Ini, bool (*Wanted)(const String&)) {
+  TStringList keys;
+  Ini.ReadSection(u"Dock", &keys);
+  std::string out;
+  for (Integer i = 0; i < keys.Count(); ++i)
+    if (const String k = keys.Strings(i); Wanted(k)) out += StringToUtf8(k) + " ";
+  return out;
+}
 
 }  // namespace
 
@@ -218,10 +235,7 @@
 
   l.Origin.reset();
   WriteDockLayout(ini, u"Dock", l);
-  TStringList keys;
-  ini.ReadSection(u"Dock", &keys);
-  for (Integer i = 0; i < keys.Count(); ++i)
-    EXPECT_FALSE(OriginKey(keys.Strings(i))) << StringToUtf8(keys.Strings(i));
+  EXPECT_EQ(KeysOf(ini, OriginKey), "");
   EXPECT_EQ(ReadDockLayout(ini, u"Dock"), l);
 }
 
@@ -373,6 +387,17 @@
       {"a shown one joining", written([](TStoredDockLayout& L) { L.ToolBars[0].AloneJoin = 0; }), false},
       {"a join added beside them", stored([](TMemIniFile& I) { I.WriteInteger(u"Dock", u"Shared.AloneJoin", 0); }),
        false},
+      // The order within that row, when the places do not say it.
+      {"one joining a lone row after its keeper", written([](TStoredDockLayout& L) {
+         L.ToolBars[3].AloneJoin = 0;
+         L.ToolBars[3].BackAfter = u"Hidden";
+       }),
+       true},
+      {"one joining a lone row before its keeper", written([](TStoredDockLayout& L) {
+         L.ToolBars[3].AloneJoin = 0;
+         L.ToolBars[3].BackAfter = u"";
+       }),
+       true},
       // A row a toolbar left empty on a locked panel, named by none of them.
       {"a row left empty counted beside them", written([](TStoredDockLayout& L) {
          L.RowCount = 2;
@@ -427,14 +452,7 @@
   TMemIniFile ini(String(u"/nonexistent-folder/layout.ini"));
   WriteDockLayout(ini, u"Dock", l);
   ASSERT_EQ(ReadDockLayout(ini, u"Dock"), l);
-  auto loneKeys = [&ini] {
-    TStringList keys;
-    ini.ReadSection(u"Dock", &keys);
-    std::string out;
-    for (Integer i = 0; i < keys.Count(); ++i)
-      if (const String k = keys.Strings(i); k.find(u"Alone") != String::npos) out += StringToUtf8(k) + " ";
-    return out;
-  };
+  auto loneKeys = [&ini] { return KeysOf(ini, LoneKey); };
   // Hidden no longer stored, Format shown.
   TStoredDockLayout fewer = l;
   fewer.ToolBars.pop_back();
@@ -463,14 +481,7 @@
   TMemIniFile ini(String(u"/nonexistent-folder/layout.ini"));
   WriteDockLayout(ini, u"Dock", l);
   ASSERT_EQ(ReadDockLayout(ini, u"Dock"), l);
-  auto loneKeys = [&ini] {
-    TStringList keys;
-    ini.ReadSection(u"Dock", &keys);
-    std::string out;
-    for (Integer i = 0; i < keys.Count(); ++i)
-      if (const String k = keys.Strings(i); k.find(u"Alone") != String::npos) out += StringToUtf8(k) + " ";
-    return out;
-  };
+  auto loneKeys = [&ini] { return KeysOf(ini, LoneKey); };
   EXPECT_EQ(loneKeys(), "Hidden.AloneRow Shared.AloneJoin AloneSeal ");
   TStoredDockLayout shown = l;
   shown.ToolBars[2].AloneJoin.reset();
@@ -486,4 +497,66 @@
   EXPECT_EQ(ReadDockLayout(ini, u"Dock"), gone);
 }
 
+// Where a hidden toolbar comes back in a row it shared, when its place does
+// not say so: after the one named, or first when the name is empty. Empty
+// and absent stay apart, also once the file is written and read again.
+TEST(DockPanelLayoutStore, TheOrderToolBarsComeBackInReadsBackAsWritten) {
+  const struct {
+    const char* What;
+    // What each of the two hidden toolbars comes back after.
+    std::optional<String> Format, Hidden;
+    const char* Keys;
+  } cases[] = {
+      {"the places say the order", std::nullopt, std::nullopt, ""},
+      {"one after the shown toolbar", std::nullopt, u"Standard", "Hidden.BackAfter "},
+      {"one first in the row", std::nullopt, u"", "Hidden.BackAfter "},
+      {"one after another hidden one", std::nullopt, u"Format", "Hidden.BackAfter "},
+      {"one first and one after it", u"", u"Format", "Format.BackAfter Hidden.BackAfter "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempHome home;
+    const std::string path = home.Path() + "/layout.ini";
+    TStoredDockLayout l;
+    l.RowCount = 1;
+    l.ToolBars.push_back({u"Standard", 0, 3, 1, 120, 26, true});
+    l.ToolBars.push_back({u"Format", 0, 130, 1, 80, 26, false});
+    l.ToolBars.push_back({u"Hidden", 0, 220, 1, 30, 26, false});
+    l.ToolBars[1].BackAfter = c.Format;
+    l.ToolBars[2].BackAfter = c.Hidden;
+    TMemIniFile ini(String(path.begin(), path.end()));
+    WriteDockLayout(ini, u"Dock", l);
+    EXPECT_EQ(KeysOf(ini, BackAfterKey), c.Keys);
+    EXPECT_EQ(ReadDockLayout(ini, u"Dock"), l);
+    ini.UpdateFile();
+    TMemIniFile again(String(path.begin(), path.end()));
+    EXPECT_EQ(KeysOf(again, BackAfterKey), c.Keys);
+    EXPECT_EQ(ReadDockLayout(again, u"Dock"), l);
+  }
+}
+
+// The order's key by its name, read and written: stores already saved hold it.
+TEST(DockPanelLayoutStore, TheOrderIsKeptUnderTheBackAfterKey) {
+  const std::pair<const char16_t*, const char16_t*> stored[] = {
+      {u"ToolBarCount", u"3"},      {u"RowCount", u"1"},
+      {u"Name1", u"Standard"},      {u"Standard.Row", u"0"}, {u"Standard.Visible", u"1"},
+      {u"Name2", u"Format"},        {u"Format.Row", u"0"},   {u"Format.Visible", u"0"},
+      {u"Format.BackAfter", u""},   {u"Name3", u"Hidden"},   {u"Hidden.Row", u"0"},
+      {u"Hidden.Visible", u"0"},    {u"Hidden.BackAfter", u"Standard"},
+  };
+  TMemIniFile ini(String(u"/nonexistent-folder/layout.ini"));
+  for (const auto& [key, value] : stored) ini.WriteString(u"Dock", key, value);
+  const TStoredDockLayout l = ReadDockLayout(ini, u"Dock");
+  ASSERT_EQ(l.ToolBars.size(), 3u);
+  EXPECT_FALSE(l.ToolBars[0].BackAfter);
+  EXPECT_EQ(l.ToolBars[1].BackAfter, std::optional<String>(u""));
+  EXPECT_EQ(l.ToolBars[2].BackAfter, std::optional<String>(u"Standard"));
+
+  TMemIniFile again(String(u"/nonexistent-folder/again.ini"));
+  WriteDockLayout(again, u"Dock", l);
+  EXPECT_EQ(StringToUtf8(again.ReadString(u"Dock", u"Standard.BackAfter", u"(absent)")), "(absent)");
+  EXPECT_EQ(StringToUtf8(again.ReadString(u"Dock", u"Format.BackAfter", u"(absent)")), "");
+  EXPECT_EQ(StringToUtf8(again.ReadString(u"Dock", u"Hidden.BackAfter", u"(absent)")), "Standard");
+}
+
 }  // namespace toolbar
